The Linux disk tests check md sets only thinly. For a destination on a set, only one member disk is tried as the scanned drive. Unmounting a member disk is not tested, nor is refusing one that carries the running system. Encrypted mappings on a set and destinations inside an image file stored on a set are missing too. A mistake here could let a scan write onto the drive it is reading. Please cover these cases for both member disks, and have the fall-back drive list checked by its exact contents instead of a count and a few names. The program itself stays as it is.

The fake machine already has an md set: `pfmd0` lies on the disks `pfy` and `pfz`, and `pfmd0p1` is a partition of it. This is the one stack in the tree where a single volume belongs to two physical disks. Every question of the form "does this volume touch that drive" therefore has two right answers, and a test that asks about only one of them is weak.

The same-disk test does exactly that. It maps the destination to `pfmd0p1`, expects true for `/dev/pfz` and false for `/dev/pfa`, and stops. A walk through the holders that kept only one member would pass as long as the one it kept was `pfz`. The set of both names is pinned for `physical_disks`, but `same_disk` is the function that decides whether a destination is refused, so it deserves the full question.

Take `/dev/pfy` with the destination on `pfmd0p1` as the first example. Under the present lines that call never happens, so a false result for it goes unseen. Under the new lines it must be true, and so must `/dev/pfz`, `/dev/pfmd0` and `/dev/pfmd0p1`. `/dev/pfa` and `/dev/pfq` must both be false, which keeps a walk that claims too much from passing.

The next gap is depth. A common layout is an encrypted mapping on a partition of an md set, and the fake tree has no such device. I add `pfdm2` with `pfmd0p1` as its lower device, in the shared `build_machine`, because both the sysfs tests and the unmount tests build on it. From `pfdm2` the walk has to go to the partition, then to the set, then to the two disks, so it crosses a partition between two holders.

I considered building the extra mapping only inside the tests that need it. That would leave the existing device count alone, but it would repeat the same two lines in several places and keep the new stack out of the fall-back list. One machine that all tests share is easier to reason about. The price is that the fall-back list grows by one entry, from 14 to 15, and that check has to follow.

That check is worth sharpening anyway. Today it asks that `pfloop7` and `pfzram0` are absent, that `pfa1` occurs once, and that there are 14 paths in all. As a second example, suppose the walk returned `pfq` twice and lost `pfy`. The size would still be 14, the three counts would still hold, and the present lines would pass. Compared with the exact sorted list of names, the same result fails and the message shows which entry is wrong.

The exact list takes nothing away from the old checks. `pfloop7` has size 0 and `pfzram0` has no device node, so neither appears among the expected names, while `pfa1` appears exactly once. The length follows from the comparison. The paths are already sorted before this point, and all of them share the prefix in `d`, so the expected names only have to stand in plain string order.

For the same-disk question I put the md partition and the new mapping into one loop over the destination's volume. The expected answers are identical for both, because both end on `pfy` and `pfz`. Each expectation prints the scanned device and the volume, so a failure names its combination. The following check, which knows only the mount's device text, uses a folder that does not exist yet and `pfdm1`, so the device number left behind by the loop should not matter to it.

Loop devices need a test of their own. The destination may be a filesystem inside an image file, and the image may sit on the md set. Writing to that folder writes to `pfy` and `pfz`, so both must count as the same drive, and so must `pfloop9` itself. `pfa` and `pfq` must not.

There is a trap in setting this up. The image and the destination folder are both temporary and very likely live on one real filesystem, so they share one device number. The fake tree can link that number to only one device. I therefore link it to `pfmd0p1` for the image and let the loop device be known through the mount's text, with a destination folder that is not there yet. The existing case with `on_dm` takes the same route.

The opposite direction matters as well. When the loop device is the scanned source and the destination lies directly on the md partition, the backing file is not followed: `disk_tool.h` promises following loop devices for a folder, not for a device path. So `/dev/pfloop9` must give false there, while `/dev/pfz` gives true for the same folder. The true answer shows that the destination really is mapped to the set, so the false one means something.

For the unmount I want each member disk to take the set's volumes off, whether the mounted device is `pfmd0p1` or `pfdm2`. The table holds an outer mount, a mount from `pfq1`, and an inner mount below the outer one. Given `pfy`, the commands must be `umount /media/R/inner` and then `umount /media/R`, the message must name `pfy`, and the table must keep the root and `/media/Q`. I compare the whole command list, so a wrong order or an extra `umount` of the foreign drive fails. The fixture is made anew for each combination, since a successful `umount` changes its table.

The refusal is the dangerous half. If the root filesystem lies on `pfdm2`, neither `pfy` nor `pfz` may be unmounted, and no command may run. The root can be recognised by its mount text or by its device number when the text is only `/dev/root`, so I test both for both disks. I look for the part of the message about the running system, as the neighbouring case does. Afterwards `pfq` must still unmount, which shows that the refusal is tied to the set and is not given for every disk.

All of these expectations are compositions of steps that the tests already rely on: a mapping leads to its lower device, a partition to its set, a set to its members, a loop device to the disk of its image. The implementation's recursion probably has a limit on its depth, but the new chains have as many steps as the existing one from `pfdm1` to `pfa`, so they should stay within it. I leave the checks of `fallback_is_whole` as they are, because whether a mapping counts as a whole disk there does not follow from anything I rely on.

@@ -317,6 +317,8 @@
   s.slave("pfmd0", "pfy");
   s.slave("pfmd0", "pfz");
   s.write(s.add("virtual/block/pfmd0/pfmd0p1") + "/partition", "1\n");
+  s.virt("pfdm2");
+  s.slave("pfdm2", "pfmd0p1");  // LUKS on the md set's partition
   s.virt("pfloop9");
   s.add("virtual/block/pfloop7", "0");  // detached loop device
   s.add("virtual/block/pfsr0");
@@ -344,6 +346,7 @@
       {"pfa1", {"pfa"}},        {"pfa", {"pfa"}},         {"pfdm0", {"pfa"}},
       {"pfdm1", {"pfa"}},        {"pfmd0p1", {"pfy", "pfz"}}, {"pfmd0", {"pfy", "pfz"}},
       {"pfloop9", {"pfloop9"}},     {"nothing", {}},
+      {"pfdm2", {"pfy", "pfz"}},    {"pfy", {"pfy"}},
   };
   for (const auto& c : cases) EXPECT_EQ(tool.physical_disks(d + c.dev), c.disks) << c.dev;
 
@@ -363,10 +366,12 @@
   // The fall-back walks class/block: devices with a node and a medium.
   auto paths = tool.fallback_paths();
   std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), d + "pfloop7"), 0);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), d + "pfzram0"), 0);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), d + "pfa1"), 1);
-  EXPECT_EQ(paths.size(), 14u);
+  // (pfloop7 has no medium, pfzram0 no node.)
+  std::vector<std::string> expected;
+  for (const char* name : {"pfa", "pfa1", "pfa2", "pfa3", "pfdm0", "pfdm1", "pfdm2", "pfloop9",
+                           "pfmd0", "pfmd0p1", "pfq", "pfq1", "pfsr0", "pfy", "pfz"})
+    expected.push_back(d + name);
+  EXPECT_EQ(paths, expected);
   EXPECT_TRUE(tool.fallback_is_whole(d + "pfa"));
   EXPECT_FALSE(tool.fallback_is_whole(d + "pfa1"));
   EXPECT_TRUE(tool.fallback_is_whole(d + "pfsr0"));  // not "sr" + digits
@@ -390,14 +395,45 @@
   EXPECT_FALSE(same_disk("/dev/pfq", dest.path(), tool, mounts));
   EXPECT_FALSE(same_disk(s.file("image.dd"), dest.path(), tool, mounts));
 
-  // A destination on the md set's partition, scanned member disk pfz.
-  s.devnum(devnum_of(dest.path()), "pfmd0p1");
-  EXPECT_TRUE(same_disk("/dev/pfz", dest.path(), tool, mounts));
-  EXPECT_FALSE(same_disk("/dev/pfa", dest.path(), tool, mounts));
+  // A destination on the md set's partition, then on the LUKS mapping over
+  // it: both member disks hold it, and so does the set.
+  for (const char* volume : {"pfmd0p1", "pfdm2"}) {
+    s.devnum(devnum_of(dest.path()), volume);
+    for (const char* dev : {"/dev/pfy", "/dev/pfz", "/dev/pfmd0", "/dev/pfmd0p1"})
+      EXPECT_TRUE(same_disk(dev, dest.path(), tool, mounts)) << dev << " " << volume;
+    for (const char* dev : {"/dev/pfa", "/dev/pfq"})
+      EXPECT_FALSE(same_disk(dev, dest.path(), tool, mounts)) << dev << " " << volume;
+  }
 
   // Only the mount's device text is known (folder not there yet).
   Mounts on_dm = {{"overlay", "/", "overlay"}, {"/dev/pfdm1", dest.path(), "ext4"}};
   EXPECT_TRUE(same_disk("/dev/pfa", dest.path() + "/new", tool, on_dm));
+}
+
+TEST(LinuxSysfs, SameDiskFollowsAnImageFileOnAnMdSet) {
+  FakeSysfs s;
+  build_machine(s);
+  FakeRunner fake;
+  LsblkTool tool(fake.runner(), s.paths(), [] { return std::optional<Mounts>(); });
+  testing::TempDir dest;
+  // The destination lies on a loop device whose image file is on the set.
+  // The image and the folder may share one device number, so only the
+  // mount's device text names the loop device (folder not there yet).
+  std::string image = s.file("card.img");
+  s.write(image, "x");
+  s.backing("pfloop9", image);
+  s.devnum(devnum_of(image), "pfmd0p1");
+  Mounts on_loop = {{"overlay", "/", "overlay"}, {"/dev/pfloop9", dest.path(), "ext4"}};
+  for (const char* dev : {"/dev/pfy", "/dev/pfz", "/dev/pfloop9"})
+    EXPECT_TRUE(same_disk(dev, dest.path() + "/new", tool, on_loop)) << dev;
+  for (const char* dev : {"/dev/pfa", "/dev/pfq"})
+    EXPECT_FALSE(same_disk(dev, dest.path() + "/new", tool, on_loop)) << dev;
+
+  // A scanned loop device is not followed to the disks of its image.
+  Mounts mounts = {{"overlay", "/", "overlay"}};
+  s.devnum(devnum_of(dest.path()), "pfmd0p1");
+  EXPECT_TRUE(same_disk("/dev/pfz", dest.path(), tool, mounts));
+  EXPECT_FALSE(same_disk("/dev/pfloop9", dest.path(), tool, mounts));
 }
 
 // The unmount over the fake sysfs tree. `table` is the mount list as the
@@ -457,6 +493,27 @@
   }
 }
 
+TEST(LinuxUnmount, EachDiskOfAnMdSetTakesTheVolumesOfTheSetOff) {
+  for (const char* member : {"pfy", "pfz"})
+    for (const char* volume : {"pfmd0p1", "pfdm2"}) {
+      SCOPED_TRACE(std::string(member) + " " + volume);
+      UnmountFixture f;
+      f.table = Mounts{{"overlay", "/", "overlay"},
+                       {f.d(volume), "/media/R", "ext4"},
+                       {f.d("pfq1"), "/media/Q", "ext4"},
+                       {f.d(volume), "/media/R/inner", "ext4"}};
+      f.fake.answers["umount /media/R"] = exited(0);
+      f.fake.answers["umount /media/R/inner"] = exited(0);
+      UnmountResult r = unmount_whole_disk(f.d(member), f.tool);
+      EXPECT_TRUE(r.ok) << r.message;
+      EXPECT_EQ(r.message, f.d(member) + " ausgehängt");
+      EXPECT_EQ(f.fake.commands(),
+                (std::vector<std::string>{"umount /media/R/inner", "umount /media/R"}));
+      EXPECT_EQ(f.table,
+                (Mounts{{"overlay", "/", "overlay"}, {f.d("pfq1"), "/media/Q", "ext4"}}));
+    }
+}
+
 TEST(LinuxUnmount, LeavesAPathWhereAnotherDriveLiesOnTop) {
   // umount takes the topmost mount at a path, which here belongs to pfq:
   // whether it lay there from the start or was mounted between two umounts.
@@ -520,6 +577,22 @@
     EXPECT_NE(r.message.find("laufende System"), std::string::npos) << r.message;
     EXPECT_TRUE(f.fake.calls.empty());
   }
+  // The running system on an md set, found by its mount text or its device
+  // number: neither member disk is unmounted, another disk still is.
+  for (const char* member : {"pfy", "pfz"})
+    for (bool by_number : {false, true}) {
+      SCOPED_TRACE(std::string(member) + (by_number ? " by number" : " by text"));
+      UnmountFixture f;
+      if (by_number) f.s.devnum(devnum_of("/"), "pfdm2");
+      f.table = Mounts{{by_number ? std::string("/dev/root") : f.d("pfdm2"), "/", "ext4"},
+                       {f.d("pfq1"), "/media/Q", "ext4"}};
+      UnmountResult r = unmount_whole_disk(f.d(member), f.tool);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.message.find("laufende System"), std::string::npos) << r.message;
+      EXPECT_TRUE(f.fake.calls.empty());
+      f.fake.answers["umount /media/Q"] = exited(0);
+      EXPECT_TRUE(unmount_whole_disk(f.d("pfq"), f.tool).ok);
+    }
   {  // Active swap on a partition of the disk.
     UnmountFixture f;
     f.s.swaps("Filename\tType\tSize\tUsed\tPriority\n" + f.d("pfa3") +
